A MIDI controller 121 message (Reset All Controllers) does nothing today beyond being recorded as an ordinary controller change. After a sequencer sends it, a held bend, a raised modulation wheel or a pressed sustain pedal stays where it was. When the message arrives with value 0, please bring pitch bend, channel pressure, modulation, breath, expression and the pedals 64 to 67 to rest. Expression rests at 127. Stored values that differ from rest must be reported as controller changes, so linked parameters follow. Volume, pan and sounding notes stay untouched, and other values of 121 remain plain changes.

The controller branch of `midi_channel_state_feed` stores every controller in `controller_values`, marks it as changed, and then gives five numbers a meaning of their own: 1, 2, 64, 120 and 123. Controller 121 is not among them. A Reset All Controllers message therefore leaves a 0 in entry 121, marks that entry as changed and the state as active, and has no other effect. The channel keeps its bend, modulation, breath, pressure and sustain until a separate message arrives for each of them or `midi_channel_state_reset` is called.

That matters because a sender uses this message when it cannot know what the receiver still holds, for example when playback stops in the middle of a bend. With the sustain pedal down, `state->sustain` stays 1, and the keyboard module, which takes its channel state from the context, probably goes on holding notes. Nothing in the present branch corrects this later.

The nearest existing code is `midi_channel_state_reset`, which already puts the five named fields to rest. Calling it for controller 121 is tempting but wrong for two reasons. It sets `all_notes_off`, while a controller reset must leave sounding notes alone. It also leaves `controller_values` and the change list as they are, so a parameter linked to the modulation wheel would never learn that the wheel is back at 0. The two operations share the five fields and nothing more, so I want only those assignments in a common helper, `RestPerformanceFields`.

For the reported values I prefer a small table, `kRestValues`, which pairs a controller entry with its rest value. Most rest values are 0, but expression rests at 127 and the coarse bend at 64, so clearing the whole array would be wrong. It would also wipe volume and pan, which are mix settings and are meant to survive a reset. An explicit table makes it easy to check which entries are affected, and anything missing from it is untouched by construction.

Storing a controller currently takes three steps spread over the branch: the array entry, the change mark and, for some numbers, a named field. The pressure and bend branches repeat the same pattern, and the reset would be a fourth copy. I therefore gather the steps in `SetControllerValue`, which takes an entry and a value. Ordinary controllers, pressure and the reset then all use the same path, and sustain keeps its threshold, where 63 gives 0 and 64 gives 1.

Pitch bend needs separate care, because its field has 14 bits while its entry holds only the high 7. `SetControllerValue` cannot derive the field from the entry, so the bend branch still computes `pitch_bend` itself and passes on only `d2`. During a reset, `RestPerformanceFields` sets the field to 8192 before the table is walked. A bend of 8193 shows why this order of work is useful: its entry is already 64, so there is nothing to report, yet the field still returns to the exact centre.

The reset reports an entry only when its stored value differs from the rest value. Reporting all nine every time would be simpler, but it would push linked parameters for controllers that have not moved. Suppose someone has set a parameter by hand while the linked wheel sits at 0: a reset should not overwrite that setting with a value the wheel already had. The comparison also keeps the list short for senders that repeat the message often.

The comparison has a consequence for a state that has received nothing yet. The record comes zeroed from `engine_calloc`, so its expression entry is 0 and its bend entry is 0, although `pitch_bend` is 8192. The first reset on such a state reports expression as 127 and bend as 64. I accept that, since the sender is declaring that these controllers are at their defaults, and the next reset finds both entries at rest. Seeding the two entries at creation would avoid the report, but it would change what readers get from a fresh state without any message, which is a separate decision.

The MIDI standard requires the data byte of this message to be 0, so I act on 121 only when the value is 0. Any other value keeps today's behaviour: it is stored and reported like any controller. Entry 121 is itself still stored and marked first in either case, so a link on 121 sees exactly what it sees now. Controllers 120 and 123 go on ignoring their value, and their marks and offsets are set as before.

Here is a concrete case. In one block a channel receives controller 1 with 90, controller 64 with 127, and a bend with data bytes 127 and 127. In the next block it receives status 0xB0 with data 121 and 0. Under the present lines `modulation` stays 90, `sustain` stays 1, `pitch_bend` stays 16383, and the only listed change in the second block is entry 121. Under the new lines the fields become 0, 0 and 8192. The list then holds 121, 1 with value 0, 11 with value 127 because expression had never arrived, 64 with value 0, and 129 with value 64.

Order within a block also works out. If controller 1 receives 90 and the reset follows in the same block, entry 1 is already marked, so it is not listed a second time and a reader finds the value 0. If the wheel moves again after the reset, the later value wins in the same way. Because each entry is listed once per block, the reset cannot make `changed_list` outgrow its 130 places.

One more interaction is between the two kinds of reset. After `midi_channel_state_reset`, `modulation` is 0 but entry 1 may still hold 90, since that function leaves the entries alone. A controller 121 message that arrives afterwards compares the entry and not the field, so it still finds the difference and reports 0. Comparing the fields instead would miss this case, and it would not work at all for expression or pedals 65 to 67, which have no named field here. I leave the silent behaviour of `midi_channel_state_reset` as it is, because its callers have not asked for change reports.

On the reading side I expect nothing to change. The synth's MIDI link code already walks the changes through `midi_context_next_controller_change`, so the reset values should reach linked parameters by the same route as single messages. Whether some link treats 121 specially still has to be checked, but the entry it would read is unchanged.

Tests should pin down the fields and the change list after a reset with value 0, including the 127 for expression and the 64 for the coarse bend. They should also show that controllers 7 and 10 keep their values, that `all_notes_off` stays 0 and the note records remain, and that a reset with value 1 alters nothing except entry 121. A second reset in a later block should list entry 121 alone. Finally, a bend of 8193 should return to 8192 without a report for entry 129 when the reset comes in a later block.

@@ -8,6 +8,34 @@
 #include "modular/engine_memory.h"
 
 namespace {
+
+constexpr int kModulationController = 1;
+constexpr int kBreathController = 2;
+constexpr int kExpressionController = 11;
+constexpr int kSustainController = 64;
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetController = 121;
+constexpr int kAllNotesOffController = 123;
+constexpr int kPitchBendCentre = 8192;
+
+struct RestValue {
+  int entry;
+  int value;
+};
+
+// Where a controller reset brings each entry. Entries that are not listed, such as volume (7) and
+// pan (10), are mix settings and keep their values.
+constexpr RestValue kRestValues[] = {
+    {kModulationController, 0},
+    {kBreathController, 0},
+    {kExpressionController, 127},
+    {kSustainController, 0},
+    {65, 0},  // portamento pedal
+    {66, 0},  // sostenuto pedal
+    {67, 0},  // soft pedal
+    {kMidiPressureEntry, 0},
+    {kMidiPitchBendEntry, kPitchBendCentre / 128},
+};
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kMidiChannelSlots; }
 
@@ -17,6 +45,58 @@
   if (state->changed[entry]) return;
   state->changed[entry] = 1;
   state->changed_list[state->changed_count++] = entry;
+}
+
+// Stores and reports an entry's value and keeps the named field of that entry in step. The bend
+// field is finer than its entry, so the caller sets it.
+void SetControllerValue(MidiChannelState* state, int entry, int value) {
+  state->controller_values[entry] = value;
+  MarkChanged(state, entry);
+  if (entry == kModulationController) state->modulation = value;
+  if (entry == kBreathController) state->breath = value;
+  // Sustain is kept as a switch: 63 gives 0, 64 gives 1.
+  if (entry == kSustainController) state->sustain = value >= 64 ? 1 : 0;
+  if (entry == kMidiPressureEntry) state->channel_pressure = value;
+}
+
+void RestPerformanceFields(MidiChannelState* state) {
+  state->pitch_bend = kPitchBendCentre;
+  state->modulation = 0;
+  state->channel_pressure = 0;
+  state->breath = 0;
+  state->sustain = 0;
+}
+
+// Brings the controllers to rest without touching the notes.
+void ResetControllers(MidiChannelState* state) {
+  RestPerformanceFields(state);
+  // Only entries that move are reported, so a parameter linked to a resting controller keeps a
+  // value that was set by hand.
+  for (const RestValue& rest : kRestValues) {
+    if (state->controller_values[rest.entry] == rest.value) continue;
+    SetControllerValue(state, rest.entry, rest.value);
+  }
+}
+
+void FeedController(MidiChannelState* state, int offset, int controller, int value) {
+  SetControllerValue(state, controller, value);
+  switch (controller) {
+    case kAllSoundOffController:
+      state->all_sound_off = 1;
+      // A second such message in the same block overwrites the offset, so the last one fed counts.
+      state->all_sound_off_offset = offset;
+      break;
+    case kResetController:
+      // The MIDI standard allows only the value 0 here; any other value is a plain change.
+      if (value == 0) ResetControllers(state);
+      break;
+    case kAllNotesOffController:
+      state->all_notes_off = 1;
+      state->all_notes_off_offset = offset;
+      break;
+    default:
+      break;
+  }
 }
 
 // Inserts behind every record of the same or an earlier offset.
@@ -62,7 +142,7 @@
   if (!state) return nullptr;
   state->slot_index = slot_index;
   // The record is zeroed by calloc; only the bend needs a nonzero value, its centre.
-  state->pitch_bend = 8192;
+  state->pitch_bend = kPitchBendCentre;
   return state;
 }
 
@@ -83,27 +163,10 @@
       AddNote(state, event.offset, d1, d2);
       break;
     case 0xB0:
-      state->controller_values[d1] = d2;
-      MarkChanged(state, d1);
-      if (d1 == 1) state->modulation = d2;
-      if (d1 == 2) state->breath = d2;
-      // Sustain is kept as a switch: 63 gives 0, 64 gives 1.
-      if (d1 == 64) state->sustain = d2 >= 64 ? 1 : 0;
-      if (d1 == 120) {
-        state->all_sound_off = 1;
-        // A second such message in the same block overwrites the offset, so the last one fed
-        // counts.
-        state->all_sound_off_offset = event.offset;
-      }
-      if (d1 == 123) {
-        state->all_notes_off = 1;
-        state->all_notes_off_offset = event.offset;
-      }
+      FeedController(state, event.offset, d1, d2);
       break;
     case 0xD0:
-      state->channel_pressure = d1;
-      state->controller_values[kMidiPressureEntry] = d1;
-      MarkChanged(state, kMidiPressureEntry);
+      SetControllerValue(state, kMidiPressureEntry, d1);
       break;
     case 0xE0:
       // The second data byte is the high part: 64 and 0 give 8192, the centre, and 127 and 127
@@ -111,8 +174,7 @@
       state->pitch_bend = d2 * 128 + d1;
       // The controller entry takes only the high 7 bits, so it has the same 0..127 range as the
       // other controllers.
-      state->controller_values[kMidiPitchBendEntry] = d2;
-      MarkChanged(state, kMidiPitchBendEntry);
+      SetControllerValue(state, kMidiPitchBendEntry, d2);
       break;
     default:
       break;
@@ -137,11 +199,7 @@
   // and the change list are left as they are.
   state->all_notes_off = 1;
   state->all_notes_off_offset = 0;
-  state->pitch_bend = 8192;
-  state->modulation = 0;
-  state->channel_pressure = 0;
-  state->breath = 0;
-  state->sustain = 0;
+  RestPerformanceFields(state);
 }
 
 MidiContext* midi_context_create() {
